`apply_fused` sweeps the whole state once per block. For a state larger than a core's cache, each sweep reloads all amplitudes from memory, even when neighbouring blocks mix only low qubits and so work within the same small stretch of amplitudes. Let such consecutive blocks share one sweep, so that deep circuits on large registers wait less on memory. Step order, the checks made before any change and the resulting amplitudes (to the rounding already promised) must stay as they are. It is acceptable that a shared sweep uses the worker pool, and therefore notices a cancellation request, on smaller registers than a single block does.

Today the loop in `apply_fused` prepares one block, calls `parallel::for_each` over `state.dimension() >> (mixed + 1)` pairs of groups, and only then looks at the next step. Every block that does not cover the whole register is therefore a full traversal of the state. With 16 bytes per amplitude, a 20-qubit state is 16 MiB, so the first amplitudes have probably left a core's private cache by the time the next block needs them. With the default of two mixed qubits per block the arithmetic per amplitude is small, so memory traffic is likely the larger part of the cost.

The traversal does not have to be that wide. A block only combines amplitudes that differ in its mixed qubits, and the kernel additionally pairs two groups that differ in `lane_bit`. If all of these bits lie below some bit b, an aligned stretch of 2^b amplitudes is closed under the block: nothing inside depends on anything outside. Several consecutive blocks with that property can all be applied to one stretch before the next stretch is read, and every amplitude still sees the blocks in circuit order.

Selector qubits do not restrict this. They only choose which of the block's matrices applies to a group, and the kernel derives that from the position in the state. A block that mixes qubit 3 and is merely controlled on qubit 19 can therefore share a sweep. The lane bit needs no test of its own: it is the lowest bit the block does not mix, and since a block mixes at most six qubits, it is at most 6.

I considered letting `fuse` build larger blocks instead, which also reduces the number of sweeps. That doubles the multiply-adds per amplitude for each additional mixed qubit, and it changes the steps that callers can inspect. Sharing a sweep leaves the arithmetic and the `FusedCircuit` alone, so it belongs in `apply_fused`. I choose a tile of 2^14 amplitudes, which is 256 KiB and a reasonable fit for a second-level cache. The exact value is a judgement and worth measuring later.

The kernel's range argument already makes this possible. `apply_block_range` counts pairs of groups, that is, state indexes with the mixed bits and the lane bit taken out. When those m + 1 bits all lie inside the tile, the tile starting at amplitude s corresponds to the pairs from s >> (m + 1) up to (s + 16384) >> (m + 1). No change to the kernel is needed.

Take 20 qubits and two blocks, one mixing qubits 0 and 1, the other mixing qubits 2 and 3. At present each block gets its own `for_each` over 2^20 >> 3 = 131072 pairs, so the 16 MiB are swept twice. With the shared sweep there is one `for_each` over 1048576 amplitudes. The first tile runs pairs 0 to 2048 (end excluded) of the first block, then the same pairs of the second block. The next tile runs pairs 2048 to 4096 of both, and so on through 64 tiles. If a block mixing qubit 15 stands between those two, it reaches across tiles, so the three blocks are applied in three separate sweeps as they are now.

Iterating over amplitudes rather than tiles matters for `for_each`. Its grain is 2^17 elements, and a 20-qubit state has only 64 tiles, so counting tiles would keep the work on the calling thread. Counting amplitudes gives chunks of 65536, which is exactly four tiles, and a `static_assert` ties the two constants together so that a chunk can never cut a tile. The consequence is that a shared sweep goes to the pool from 2^17 amplitudes on, whereas a single block with two mixed qubits does so from 2^20. Pooled work polls for cancellation, so a pending request can take effect on those smaller registers too.

The order of steps needs care. Collected blocks must be applied before a kept operation, before a block that leaves the tile, and after the last step. A state that fits in one tile gains nothing, so its blocks keep their own pass. This also means nothing is ever pending when `apply_whole` runs, because that path needs a block covering the whole register, which is at most six qubits. A lone collected block also keeps today's pass with today's pool threshold.

Prepared blocks now live until their sweep is done, so I limit a shared sweep to 16 of them. This bounds the coefficient memory on long circuits, and a longer run simply continues in another sweep. The kernel arguments hold pointers into the prepared vectors, so I form them only once the collection is complete. `check_steps` still runs before all of this, so a refused circuit leaves the state unchanged.

A test should use a register above 14 qubits and compare against the exact per-gate path within the usual tolerance. It should have more than 16 consecutive low blocks, a control on a high qubit, a block mixing qubit 13 next to one mixing qubit 14, and a kept operation between low blocks that does not commute with them. Running it with one thread and with several at 17 qubits or more would cover both ways `for_each` hands out ranges. The amplitudes probably match the separate passes to the bit, but I would only pin the documented tolerance.

@@ -90,6 +90,15 @@
 // Blocks back from the newest that a gate may join: bounds the cost of fusing long circuits.
 constexpr std::size_t SEARCH_WINDOW = 16;
 
+// Consecutive blocks that mix only qubits below TILE_QUBITS share a pass: each tile of TILE_SIZE
+// amplitudes (256 KiB, to stay in a core's cache) takes all of them before the next one is read.
+constexpr unsigned TILE_QUBITS = 14;
+constexpr std::uint64_t TILE_SIZE = std::uint64_t{1} << TILE_QUBITS;
+static_assert(parallel::FOR_EACH_CHUNK % TILE_SIZE == 0, "a chunk must hold whole tiles");
+
+// Most blocks that share a pass: bounds the coefficients held at once.
+constexpr std::size_t MAX_SHARED_BLOCKS = 16;
+
 // A block under construction: its qubits and those of them it mixes (both ascending), and its
 // gates, in order.
 struct OpenBlock {
@@ -157,6 +166,41 @@
     }
 }
 
+// Whether the block combines only amplitudes of one tile. Its selectors may lie anywhere, and its
+// lane bit, the lowest bit it does not mix, is at most MAX_FUSED_QUBITS.
+bool stays_in_tile(const detail::PreparedBlock& prepared) {
+    return std::all_of(prepared.mixed.begin(), prepared.mixed.end(),
+                       [](std::uint64_t q) { return q < TILE_QUBITS; });
+}
+
+// Applies the blocks of `run` in order and empties it: a single block in a pass of its own,
+// several (each of which stays in a tile of a state of more than one) tile by tile in one pass.
+void apply_run(Amplitude* psi, std::uint64_t dimension, std::vector<detail::PreparedBlock>& run) {
+    std::vector<detail::BlockKernelArgs> blocks;
+    for (const detail::PreparedBlock& prepared : run) {
+        blocks.push_back({static_cast<unsigned>(prepared.mixed.size()), prepared.mixed.data(),
+                          prepared.selectors.data(),
+                          static_cast<unsigned>(prepared.selectors.size()), prepared.lane_bit,
+                          prepared.coefficients.data()});
+    }
+    if (blocks.size() == 1) {
+        parallel::for_each(dimension >> (blocks[0].k + 1),
+                           [&](std::uint64_t begin, std::uint64_t end) {
+                               detail::apply_block_range(psi, blocks[0], begin, end);
+                           });
+    } else if (!blocks.empty()) {
+        parallel::for_each(dimension, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t tile = begin; tile < end; tile += TILE_SIZE) {
+                for (const detail::BlockKernelArgs& block : blocks) {
+                    detail::apply_block_range(psi, block, tile >> (block.k + 1),
+                                              (tile + TILE_SIZE) >> (block.k + 1));
+                }
+            }
+        });
+    }
+    run.clear();
+}
+
 // Refuses, before any change, a fused circuit whose steps the kernels cannot apply safely: the
 // steps are open to callers, who may have built or edited them.
 void check_steps(const FusedCircuit& fused) {
@@ -289,8 +333,12 @@
     }
     check_steps(fused);
     Amplitude* psi = state.amplitudes_mut().data();
+    const std::uint64_t dimension = state.dimension();
+    // Blocks waiting to share a pass; always empty on a state of one tile or less.
+    std::vector<detail::PreparedBlock> run;
     for (const FusedStep& step : fused.steps) {
         if (step.qubits.empty()) {
+            apply_run(psi, dimension, run);
             state.apply(step.kept);
             continue;
         }
@@ -299,19 +347,17 @@
             apply_whole(psi, step);
             continue;
         }
-        const detail::PreparedBlock prepared = detail::prepare_block(step.matrix, step.qubits);
-        const auto mixed = static_cast<unsigned>(prepared.mixed.size());
-        const detail::BlockKernelArgs block{mixed,
-                                            prepared.mixed.data(),
-                                            prepared.selectors.data(),
-                                            static_cast<unsigned>(prepared.selectors.size()),
-                                            prepared.lane_bit,
-                                            prepared.coefficients.data()};
-        parallel::for_each(state.dimension() >> (mixed + 1),
-                           [&](std::uint64_t begin, std::uint64_t end) {
-                               detail::apply_block_range(psi, block, begin, end);
-                           });
-    }
+        detail::PreparedBlock prepared = detail::prepare_block(step.matrix, step.qubits);
+        const bool shares = dimension > TILE_SIZE && stays_in_tile(prepared);
+        if (!shares || run.size() == MAX_SHARED_BLOCKS) {
+            apply_run(psi, dimension, run);
+        }
+        run.push_back(std::move(prepared));
+        if (!shares) {
+            apply_run(psi, dimension, run);
+        }
+    }
+    apply_run(psi, dimension, run);
 }
 
 }  // namespace zel
